The router view can rebuild its pages for screens that are registered after the view was made, but no test covers a screen that arrives after its page was built. Add coverage showing that such a page keeps its placeholder until the rebuild and shows the new screen afterwards, both on top of the stack and underneath it. The screens registered for this must not leak into later tests.

`RouterView::rebuildPages` exists for one purpose: its header says it builds every page of the stack again, for screens registered after the view was made. The fixture's `shown()` already reads the top page's `e2e_route_placeholder` label, so a test can tell a placeholder page from a registered screen by its text. What is missing is a case where the page is built first and its screen is registered later. A regression that rebuilds just the top page, or that reuses the old widgets, could therefore go unnoticed.

I want a stack with more than one affected page, because the page under the top is the one most easily forgotten. With "/index" and then "/login" pushed over the fixture's "/first", the stack has three pages and `shown()` gives "/login". Registering screens for both locations should not alter a page that is already built, so `shown()` must still give "/login" at that point. After `rebuildPages()` it must give "late login", and `pageCount()` must still be 3, since a rebuild replaces screens and leaves the router's stack alone. One pop must then reveal "late index". If a rebuild skipped the lower page, that same check would read "/index" and fail. A second pop returns to "/first", which has no late screen and so keeps its placeholder.

The registry is static and outlives the fixture, so both registrations have to be withdrawn when the test ends. Explicit calls with an empty builder at the end of the body would do that on the normal path, but an exception or a fatal assertion would skip them. I prefer a small scoped type in the fixture, `LabelScreen`, which registers a screen in its constructor and removes it in its destructor. Cleaning up in `TearDown` would also work, but it needs a list of locations kept beside the fixture's other members, which is more machinery than two screens deserve.

The screen itself is just a label named `e2e_route_placeholder`, so `shown()` reads it without any change. The builder captures its text by value, so it does not depend on the constructor's argument staying alive. `LabelScreen` must not be copyable, because destroying a copy would remove the registration while the first object is still in use. If the test ends early, its destructor can run while the view still holds pages made by the builder. That is harmless, because those widgets are already built and do not need the builder any more.

The test uses "/index" and "/login" without an extra value, so it does not depend on how a route checks its argument. It calls `draw()` before each look at the page, and the fixture runs with animations off, so there is no slide to wait for. The failure message on the check before the rebuild says what it means: registering a screen alone does not touch a page that is already built.

@@ -54,6 +54,22 @@
     if (auto uri = test::labelText(*top, "e2e_route_error_uri"); !uri.empty()) return "error: " + uri;
     return test::labelText(*top, "e2e_route_placeholder");
   }
+  // Registers a screen for `location` that shows `text` where shown() reads it, and takes the
+  // registration away at the end of its scope, also when the test ends early.
+  struct LabelScreen {
+    LabelScreen(const std::string& at, const std::string& text) : location(at) {
+      ScreenRegistry::registerScreen(location, [text](const RoutePage&) -> Gtk::Widget* {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_name("e2e_route_placeholder");
+        label->show();
+        return label;
+      });
+    }
+    ~LabelScreen() { ScreenRegistry::registerScreen(location, {}); }
+    LabelScreen(const LabelScreen&) = delete;
+    LabelScreen& operator=(const LabelScreen&) = delete;
+    const std::string location;
+  };
   // The top page's own back arrow, when it shows one.
   Gtk::Widget* backButton() {
     Gtk::Widget* top = view.topPage();
@@ -144,6 +160,27 @@
   router.push("/word_detail", Args{"pear"});
   draw();
   EXPECT_EQ(shown(), "/word_detail");
+}
+
+TEST_F(RouterViewTest, RebuildingGivesPagesTheScreensRegisteredSinceTheyWereBuilt) {
+  router.push("/index");
+  router.push("/login");
+  LabelScreen indexScreen("/index", "late index");
+  LabelScreen loginScreen("/login", "late login");
+  draw();
+  EXPECT_EQ(shown(), "/login") << "registering alone leaves a built page as it is";
+
+  view.rebuildPages();
+  draw();
+  EXPECT_EQ(shown(), "late login");
+  EXPECT_EQ(view.pageCount(), 3);
+  // The page under the top was built again too, though it was hidden.
+  router.pop();
+  draw();
+  EXPECT_EQ(shown(), "late index");
+  router.pop();
+  draw();
+  EXPECT_EQ(shown(), "/first");
 }
 
 TEST_F(RouterViewTest, ARoutelessPageShowsItsBuildersScreenAndPopsLikeAnyPage) {
